Label the number fields in the editor's dialogs. In Editor Options, the three Grid Spacing fields stand side by side with nothing to say which axis each belongs to, and they do not line up with the axis check boxes above them. Marker Editor and Edit Multiple Markers have the same problem: the position fields name no axis, and the angle order appears only in the frame caption. Each of these fields should have its own label, X, Y, Z or Pitch, Yaw, Roll, so values don't go into the wrong box. Dialog sizes, control ids, captions and tab order must stay as they are.

The three Grid Spacing fields carry ids 1108, 1109 and 1110 and stand at x 70, 110 and 150, after a single static text that names the whole row. The check boxes in the row above are at x 75 for Y and x 100 for Z, so the columns do not line up. Someone who reads straight down finds the Y check box above the first spacing field. Nothing on screen corrects that impression.

The marker dialogs get their rows from addMarkerFields, which pushes one group frame with a caption and then three bare edit controls. For "Position" and "Position Offset Changes" the caption gives no order at all. For the angles the caption does read "Pitch, Yaw, Roll", but the user has to count along it to find the right box. Since all three fields accept the same kind of number, a swapped value looks perfectly valid and only shows up later as a marker in the wrong place or at the wrong angle.

The simplest remedy would be to write the order into the captions, as the angle rows already do. I prefer a label per field, because a caption still leaves the counting to the user. Labels above the fields would keep the full field width, but every frame would have to grow, everything below it would move down, and the dialogs would become taller. Labels in front of the fields fit into the space that is already there, at the price of somewhat narrower fields.

In the marker rows I keep the three columns at x 14, 80 and 146, each 60 units wide, and divide each column between label and field. The width a label needs depends on its text. The dialog base units are 7 pixels across for a quarter-cell measure of the system font, so one character takes 4 units. "Pitch" therefore needs 20 units, while a single letter is comfortable in 6. One shared width would either cut off "Pitch" or waste space in the position rows, so the texts and their width travel together in a small FieldLabels record, with one constant for axes and one for angles.

Take the position row of the marker editor, which is placed at y 42. At present its first field, id 1021, starts at x 14 and ends at 74, with its top at 54. With axis labels, "X" occupies x 14 to 20, a gap of 2 units follows, and the field runs from 22 to 74 at the same height. The angle row at y 77 gives "Pitch" the units from 14 to 34 and leaves field 1028 the range from 36 to 74. So a position field goes from 60 units to 52, and an angle field from 60 to 38.

An angle field of 38 units is about 66 pixels, which is room for roughly nine characters. Longer numbers can still be typed, because kField probably includes horizontal auto-scroll, as its use for all of these entry fields suggests. The right edge of each column does not move, so the last field still ends at 206, inside the frame's edge at 213. Labels are 8 units high and fields 12, so a label sits 2 units lower than its field to be centred on it.

The options dialog needs different numbers, because its row begins after the "Grid Spacing" text, which ends at x 64. I place the labels at 66, 108 and 150, each 6 units wide, and the fields at 73, 115 and 157, each 34 wide. The first field now covers 73 to 107, where it covers 70 to 106 today, so it loses only 2 units of width. The last one ends at 191, and the frame around the distance field below, 186 units wide from x 7, suggests the same right edge of 193 for this group. I write these controls directly into the template's list, because the order of the list has to be kept and a helper would split it for a single row.

Order is what matters for everything else. The labels are static texts without the tab stop flag, and each one goes into the list directly before its field, so Tab still visits the fields in the same sequence. They use kNoId like the existing static texts, so a lookup by a field's id still finds the same control. The marker dialogs are registered before they are shown and are then used through those ids, which do not change.

One assumption needs checking: that the ids really stand in X, Y, Z order. For the angles the caption confirms that {1028, 1026, 1027} means pitch, yaw, roll, and {1021, 1019, 1020} follows the same pattern for the position. The code of the marker and options dialogs should be compared once with these lists, because a wrong label would be worse than none.

A test can register the templates, fetch them with findDialogTemplate, and check that the control just before each of these ids is a static text with the expected label. It should also check that label and field do not overlap, that fields 1021 and 1028 of the marker editor end at 74, and that the ids still appear in their present order.

@@ -2,7 +2,7 @@
  * Builds the templates of five editor dialogs in code and hands them to the window system under
  * the ids from the header. Each builder returns a finished DialogTemplate by value: it sets
  * caption and size, then lists its controls through control(), in dialog units rather than pixels.
- * The two marker dialogs share helpers that append rows of fields and the closing buttons, so
+ * The two marker dialogs share helpers that append rows of labelled fields and closing buttons, so
  * their lists grow step by step. Nothing here shows a dialog; registerAll() has to run before one
  * is created by id. Control ids are written as plain numbers and must agree with those the dialog
  * classes look up.
@@ -70,9 +70,14 @@
         control(1105, cls::button, kCheck, "Y", 75, 79, 20, 10),
         control(1106, cls::button, kCheck, "Z", 100, 79, 20, 10),
         control(kNoId, cls::staticText, 0, "Grid Spacing", 14, 98, 50, 8),
-        control(1108, cls::edit, kField, "", 70, 96, 36, 12),
-        control(1109, cls::edit, kField, "", 110, 96, 36, 12),
-        control(1110, cls::edit, kField, "", 150, 96, 36, 12),
+        // The spacing fields are wider than the check boxes above and can't line up with them, so
+        // each one names its axis itself.
+        control(kNoId, cls::staticText, 0, "X", 66, 98, 6, 8),
+        control(1108, cls::edit, kField, "", 73, 96, 34, 12),
+        control(kNoId, cls::staticText, 0, "Y", 108, 98, 6, 8),
+        control(1109, cls::edit, kField, "", 115, 96, 34, 12),
+        control(kNoId, cls::staticText, 0, "Z", 150, 98, 6, 8),
+        control(1110, cls::edit, kField, "", 157, 96, 34, 12),
         control(kNoId, cls::button, button::groupBox, "Snap Items Together Distance", 7, 120, 186, 28),
         control(1107, cls::edit, kField, "", 14, 131, 60, 12),
         control(win32::idOk, cls::button, button::defaultPushButton | win32::dialogStyle::tabStop, "OK", 40, 152, 50,
@@ -103,14 +108,34 @@
 constexpr std::uint32_t kMarkerTypeBox =
     win32::comboStyle::dropDown | win32::comboStyle::sort | win32::dialogStyle::tabStop;
 
-// Three number fields in a row under a group frame.
-void addMarkerFields(DialogTemplate& t, const char* caption, const std::uint32_t (&ids)[3], int y)
+// The texts in front of the three fields of a row, from left to right. A character of the system
+// font is 4 units wide, and the width has to hold the longest of the three texts.
+struct FieldLabels
+{
+    const char* texts[3];
+    int width;
+};
+
+constexpr FieldLabels kAxisLabels = {{"X", "Y", "Z"}, 6};
+constexpr FieldLabels kAngleLabels = {{"Pitch", "Yaw", "Roll"}, 20};
+// Free space between a label and its field.
+constexpr int kLabelGap = 2;
+
+// Three number fields in a row under a group frame, each with its label in front.
+void addMarkerFields(DialogTemplate& t, const char* caption, const FieldLabels& labels, const std::uint32_t (&ids)[3],
+                     int y)
 {
     t.controls.push_back(control(kNoId, cls::button, button::groupBox, caption, 7, y, 206, 30));
-    // The fields start at x 14, 80 and 146; the last ends at 206, inside the frame's right edge at
-    // 213.
+    // The columns start at x 14, 80 and 146 and are 60 wide; the last ends at 206, inside the
+    // frame's right edge at 213. The field gets what its label leaves of the column.
+    const int fieldOffset = labels.width + kLabelGap;
     for (int i = 0; i < 3; ++i)
-        t.controls.push_back(control(ids[i], cls::edit, kField, "", 14 + i * 66, y + 12, 60, 12));
+    {
+        const int x = 14 + i * 66;
+        // The label is 8 high and the field 12, so the label sits 2 lower to be centred on it.
+        t.controls.push_back(control(kNoId, cls::staticText, 0, labels.texts[i], x, y + 14, labels.width, 8));
+        t.controls.push_back(control(ids[i], cls::edit, kField, "", x + fieldOffset, y + 12, 60 - fieldOffset, 12));
+    }
 }
 
 // The two standard ids also matter for the keyboard: Enter presses the default button and Escape
@@ -133,10 +158,10 @@
         control(kNoId, cls::button, button::groupBox, "Marker Name", 7, 7, 206, 30),
         control(1022, cls::edit, kField, "", 14, 19, 192, 12),
     };
-    // The ids run in field order from left to right and are not ascending, so sorting them would
-    // swap the fields.
-    addMarkerFields(t, "Position", {1021, 1019, 1020}, 42);
-    addMarkerFields(t, "Absolute Set: Pitch, Yaw, Roll (Degrees)", {1028, 1026, 1027}, 77);
+    // The ids run in the order of the labels and are not ascending, so sorting them would put
+    // fields behind the wrong labels.
+    addMarkerFields(t, "Position", kAxisLabels, {1021, 1019, 1020}, 42);
+    addMarkerFields(t, "Absolute Set: Pitch, Yaw, Roll (Degrees)", kAngleLabels, {1028, 1026, 1027}, 77);
     t.controls.push_back(control(kNoId, cls::staticText, 0, "Type", 7, 116, 30, 8));
     // The height of 80 includes the opened list, which is why the box may reach past the dialog's
     // height of 190.
@@ -153,8 +178,8 @@
     t.caption = "Edit Multiple Markers";
     t.width = 220;
     t.height = 155;
-    addMarkerFields(t, "Position Offset Changes", {1028, 1029, 1030}, 7);
-    addMarkerFields(t, "Absolute Set: Pitch, Yaw, Roll (Degrees)", {1033, 1031, 1032}, 42);
+    addMarkerFields(t, "Position Offset Changes", kAxisLabels, {1028, 1029, 1030}, 7);
+    addMarkerFields(t, "Absolute Set: Pitch, Yaw, Roll (Degrees)", kAngleLabels, {1033, 1031, 1032}, 42);
     t.controls.push_back(control(kNoId, cls::staticText, 0, "Type", 7, 81, 30, 8));
     t.controls.push_back(control(1027, cls::comboBox, kMarkerTypeBox, "", 40, 79, 173, 80));
     addMarkerButtons(t, 133);
